RebuildMarkers in SPathDisplay does everything in one pass. It gathers the points of the walk, works out how far the hero gets this turn, picks a model and heading per point, and asks the view for markers. The destination is handled apart from the steps, so the reachability test exists in two different forms that have to be kept in agreement. Please separate deciding what each point gets from asking the view for it, with the reachability rule stated once. The markers, their order, their headings and the answer of Update must stay as they are.

RebuildMarkers currently carries four jobs in one body. It turns the kept path into world points, adjusts the reach limit when the hero stands off the first tile, chooses a model and heading for each point, and calls CreateMarker on the view through the local lambda place. All four share the locals points, limit and n, so none of them can be read or changed without following the others.

The awkward part is the destination. The loop runs for i from 1 to n - 2 and tests i < limit, while the destination is handled after the loop with n <= limit. The two tests agree because the destination has index n - 1, and a comment has to say so. The update of bShown and the call to place are written twice for the same reason. Anyone who changes what counts as reachable has to change both forms, and a slip would show only on the last marker of a path.

I want three steps. The first builds the route: the points in walking order, plus the limit that goes with them. The second takes a route and an index and says which model, heading and reachability that point has. The third, which stays in RebuildMarkers, walks the indices, asks the view and keeps what it gets back. The first two need neither the view nor the display's members, so they can be free functions in an unnamed namespace, called BuildRoute and PlanMarker, with two small structs to carry their results.

Keeping the limit next to the points is the main reason for the SRoute struct. When the hero becomes point 0, every tile moves up by one index and the limit must move with it. Those two facts are only correct together, so I prefer to return them together instead of returning the points and leaving the caller to work out the limit. The test for a point is then simply i < route.nLimit, whatever point 0 happens to be.

A smaller alternative is to keep the body as it is and add a lambda for the reachability test. That removes the second comparison, but the loop and the tail still each update bShown and call place, and the choice of model stays tied to the drawing. Another option is private member functions on SPathDisplay. They would have to be declared in the header, and they would gain access to markers and bShown, which the planning should not touch. Free functions give the separation without changing the class.

One loop can cover both steps and destination, but its starting index needs care. Normally point 0 is where the walk begins and gets no marker, so the loop starts at 1. If the route has only one point, that point is also the destination, and the present code does place a marker on it, since the tail uses points[n - 1] regardless of the loop. So the loop has to start at 0 when n is 1. PlanMarker checks for the last index before it reads points[i - 1], so index 0 never reaches the subtraction.

Take the case the comment in the code describes: three tiles, a count of 2, and a hero at rest off the first tile. There are four points and the limit is 3. Today the loop handles 1 and 2, both below 3, and the tail asks whether 4 <= 3, which is false, so the destination gets DESTINATION_UNREACHABLE. With the single rule, indices 1 and 2 still pass and index 3 fails 3 < 3. The models, the order of the calls and the value of bShown are the same.

Now take a path of one tile with the hero standing on it and a count of 1. No hero point is added, so n is 1 and the limit is 1. Today the loop does not run, and the tail finds 1 <= 1 and places DESTINATION_REACHABLE with heading 0. In the new form the loop runs once with i = 0, finds 0 < 1 and asks for the same model and heading. With a count of 0, both forms choose DESTINATION_UNREACHABLE and leave bShown false.

Some details must not drift. bShown is raised from reachability before the view is asked, so it becomes true even when CreateMarker answers null; only the entry in markers is skipped. I keep that as it is, because changing it would alter what Update answers. The view also keeps receiving a position whose third component is 0, and the destination keeps heading 0 instead of taking the direction of the last step.

The guards stay at the top of RebuildMarkers. It clears first, then returns when the path is empty or there is no view, and only after that resolves the terrain. BuildRoute reads path[0] when the hero is at rest, so it relies on the path not being empty, and the early return ensures that. The terrain may still be null, which happens whenever the floor is null, and the existing tests call Update with a null floor. It is passed on to TileToWorldOnFloor just as it is now.

The cost stays about the same. The route is returned by value, and nstl::vector has a move constructor, so the points are not copied on the way out. The plan for a point is two integers and a flag. The step vector comes from subtracting two CVec3 values, and its x and y are the same differences that are passed to GetStepHeading today. The comment at the top of the source should mention the split, since it already explains how RebuildMarkers depends on the kept copies.

Because nothing observable should change, a test should pin the exact sequence of CreateMarker calls. The useful cases are a route with a hero point whose limit falls just before the destination, the same route with one more reachable step so that the destination changes model, a single-tile path, and a path with a diagonal step on each side of the limit. Checking model, position and heading together with the result of Update covers the rule and the loop bounds. GetStepHeading keeps its signature and meaning, so its own checks should not need touching.

@@ -2,7 +2,8 @@
  * Compares the selected hero's walk path and reachable count with the copies kept from the last
  * change, and rebuilds the markers when either differs. Anything that is not a live hero empties
  * both the markers and the copies. RebuildMarkers works from the kept copies, so Update must store
- * them before it calls.
+ * them before it calls. BuildRoute and PlanMarker settle what each point gets without touching the
+ * view; RebuildMarkers asks the view for it.
  */
 #include "screens/cursor/path_display.h"
 
@@ -56,14 +57,28 @@
 	return bShown;
 }
 
-void SPathDisplay::RebuildMarkers(NWorld::IAdvMapHero *hero, NWorld::IAdvMapFloor *floor, IMapDisplayView *view)
+namespace
 {
-	Clear();
-	if (path.empty() || view == nullptr)
-		return;
-	NWorld::ITerrain *terrain = IsValidObject(floor) ? floor->GetTerrain() : nullptr;
+// The points of a walk in order, the destination last. Point i is reached this turn when i < nLimit.
+struct SRoute
+{
 	nstl::vector<CVec3> points;
-	int32_t limit = nReachableCount;
+	int32_t nLimit = 0;
+};
+
+// What the view is asked for at one point of a route.
+struct SMarkerPlan
+{
+	int32_t nModel;
+	int32_t nHeading;
+	bool bReachable;
+};
+
+// The path must not be empty; the terrain may be null.
+SRoute BuildRoute(const NWorld::TCellPath &path, int32_t reachableCount, NWorld::IAdvMapHero *hero, NWorld::ITerrain *terrain)
+{
+	SRoute route;
+	route.nLimit = reachableCount;
 	auto *mapObject = dynamic_cast<NWorld::IAdvMapObject *>(hero);
 	if (mapObject != nullptr && !hero->IsMoving())
 	{
@@ -73,33 +88,50 @@
 		// points 1 and 2 are reachable, the destination is not.
 		if (!(NWorld::WorldToTile(at.x, at.y) == path[0]))
 		{
-			points.push_back(at);
-			limit = nReachableCount + 1;
+			route.points.push_back(at);
+			route.nLimit = reachableCount + 1;
 		}
 	}
 	for (const NWorld::TCell &cell : path)
-		points.push_back(NWorld::TileToWorldOnFloor(cell, terrain));
+		route.points.push_back(NWorld::TileToWorldOnFloor(cell, terrain));
+	return route;
+}
 
-	const int n = static_cast<int>(points.size());
-	auto place = [&](int32_t model, const CVec3 &at, int32_t heading) {
-		if (CObj<CObjectBase> marker = view->CreateMarker(model, CVec3(at.x, at.y, 0), heading))
-			markers.push_back(marker);
-	};
-	for (int i = 1; i <= n - 2; ++i)
+// A step is turned along the way that leads to it; the destination always has heading 0.
+SMarkerPlan PlanMarker(const SRoute &route, int i)
+{
+	const bool reachable = i < route.nLimit;
+	if (i != static_cast<int>(route.points.size()) - 1)
 	{
 		int32_t heading = 0;
 		bool diagonal = false;
-		GetStepHeading(CVec2(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), &heading, &diagonal);
-		const bool reachable = i < limit;
-		bShown = bShown || reachable;
+		const CVec3 d = route.points[i] - route.points[i - 1];
+		GetStepHeading(CVec2(d.x, d.y), &heading, &diagonal);
 		const int32_t model = diagonal ? (reachable ? SPathMarkerModels::DIAGONAL_REACHABLE : SPathMarkerModels::DIAGONAL_UNREACHABLE)
 									   : (reachable ? SPathMarkerModels::STEP_REACHABLE : SPathMarkerModels::STEP_UNREACHABLE);
-		place(model, points[i], heading);
+		return {model, heading, reachable};
 	}
-	// The destination has index n - 1, so this is the same test as i < limit above.
-	const bool reachable = n <= limit;
-	bShown = bShown || reachable;
-	place(reachable ? SPathMarkerModels::DESTINATION_REACHABLE : SPathMarkerModels::DESTINATION_UNREACHABLE, points[n - 1], 0);
+	return {reachable ? SPathMarkerModels::DESTINATION_REACHABLE : SPathMarkerModels::DESTINATION_UNREACHABLE, 0, reachable};
+}
+} // namespace
+
+void SPathDisplay::RebuildMarkers(NWorld::IAdvMapHero *hero, NWorld::IAdvMapFloor *floor, IMapDisplayView *view)
+{
+	Clear();
+	if (path.empty() || view == nullptr)
+		return;
+	NWorld::ITerrain *terrain = IsValidObject(floor) ? floor->GetTerrain() : nullptr;
+	const SRoute route = BuildRoute(path, nReachableCount, hero, terrain);
+	const int n = static_cast<int>(route.points.size());
+	// Point 0 is where the walk starts and has no marker, unless it is the destination as well.
+	for (int i = n > 1 ? 1 : 0; i < n; ++i)
+	{
+		const SMarkerPlan plan = PlanMarker(route, i);
+		const CVec3 &at = route.points[i];
+		bShown = bShown || plan.bReachable;
+		if (CObj<CObjectBase> marker = view->CreateMarker(plan.nModel, CVec3(at.x, at.y, 0), plan.nHeading))
+			markers.push_back(marker);
+	}
 }
 
 int SPathDisplay::Serialize(IBinSaver &saver)
